The socket tests for MIDI never play the most ordinary hardware failure: a device unplugged while its streams are open. `MidiLink` promises that such streams fail with `STATUS_DEVICE_REMOVED` and stay until they are closed, but the scripted link the tests use cannot act that out. Let it do so, and cover the failure through host and client: send, drain, receive and counters report it repeatedly, a send interrupted midway reports what was taken, streams on another port carry on, and a stream opened once the device is back works beside the old one.

`ScriptedMidiLink` stands in for the devices behind the server, so the tests can only pin down what it is able to act out. At present its `send` either takes everything or takes a short part and returns `STATUS_TIMEOUT`. Its `receive` returns pieces or a timeout, and its `drain` and `counters` return `STATUS_SUCCESS` unconditionally. None of these four can return a failure status once a stream is open.

That leaves out a promise that `MidiLink` makes in plain words: a device that leaves makes its streams' calls fail with `STATUS_DEVICE_REMOVED`, and the stream stays until it is closed. A USB device gets unplugged in the middle of use all the time, so this is the failure a program is most likely to meet. Both halves of the promise can break on the way across the socket. The host could treat the failure as a reason to hang up, or the client could discard a stream that its caller still holds.

The distinction matters to the caller. `STATUS_DEVICE_NOT_CONNECTED` is what the client gives when the host itself is gone, while `STATUS_DEVICE_REMOVED` says that the host is fine and only the device has left. If the host hung up after the first failure, a second call would give the first of these statuses instead of the second. I therefore want each call made twice, because a single call would not notice such a hang-up.

The script needs some state for this. One option is a single status for the whole link, returned by every stream call. That would be smaller, but it could not show that another port's streams go on working, and a request carried to the wrong stream would get the same answer as one carried to the right stream. I prefer a `removed` flag in `Stream`, next to `closed`. It starts false, so a test that never sets it sees the answers it sees today.

A test sets the flag through `deviceLeaves(port)`, which marks every stream known on that port. Naming the port rather than a stream id matches what happens in reality: one device takes its render and capture streams with it. It also makes the port number count, because a number altered on the way from the client would mark the wrong streams or none. The function takes `lock_`, as `arrive` does, since server workers use the same map.

With the flag in place, `drain` and `counters` have to look at the stream they are given. Today both leave that parameter unnamed. Take a render stream on port 3 whose device has just gone: `drain` on it currently returns `STATUS_SUCCESS`, and after the change it returns `STATUS_DEVICE_REMOVED`. A render stream on port 0 still gets `STATUS_SUCCESS` in both cases. This difference is what the test with two ports relies on.

The other case is a device that leaves in the middle of a long send. Calling `deviceLeaves` from the test thread while the client is sending would be a race, and the test would pass or fail by timing. So the script gets a count, `leaveAfterSends`, beside `takeAtMost`: the stream's device is gone once that many sends have been taken. Its default of 0 means that the device stays.

Here are the values for a message of 450 bytes with `takeAtMost` at 100. Under the present lines the link takes 100 bytes four times with `STATUS_TIMEOUT` and then the last 50 with `STATUS_SUCCESS`. With `leaveAfterSends` at 2, it takes 100 and 100, and the third call sets `accepted` to 0 and returns `STATUS_DEVICE_REMOVED`. The client should then stop asking, return that status and report 200 bytes as accepted, because `MidiLink` defines `accepted` as what was taken.

Three observations pin that down from the link's side. The bytes it kept are the first 200 of the message, `sendTimes` has two entries, and `waits()` has three, because the wait is recorded before the flag is checked. The third entry is the refused call, and a fourth would mean that the client had asked again after a final answer. `sendTimes` now leaves refused sends out, so its comment has to say that it holds one entry for each send taken.

In `send` and `receive` the out parameter is zeroed before the flag is checked. The server passes on whatever the link hands it, so a refused call must not leave an unset count behind. In the first test `accepted` still holds 3 from a good send when the refused one is made. Reading 0 afterwards shows that the client reports the failed call and not the previous one.

That a stream stays until it is closed needs its own checks. After the failed calls the client still counts two open streams, the server still serves two connections, and the link has seen no close. Then both closes succeed, the server is down to no connections, and `dropped` is still 0, so the host has not mistaken a device failure for a broken peer. I leave the scripted `close` as it is, since the contract says that the stream is gone whatever status it returns.

Coming back is the last case worth having. While the device is away, `openStatus` gives `STATUS_NO_SUCH_DEVICE`, and afterwards an open on the same port succeeds. The old stream must go on failing, because it belongs to the device that left, while the new one takes bytes. This works with the flag on the stream, whereas a set of missing ports would bring the old stream back to life along with the port. Closing the old stream must then leave the new one untouched, and I wait for the server to be down to one connection before I count closed streams.

I rely on the server and `HostMidiLink` passing failure statuses through unchanged. The client's shared request helper returns the status it decodes, and its repeated waits go on only after `STATUS_TIMEOUT`, so `STATUS_DEVICE_REMOVED` ends them at once. On the server side the pass-through is probably just as direct, since a refused open already reaches the client with its own status. If either side did something else, it would break the `MidiLink` contract, and these tests should say so.

No new header is needed, because the map, the vector and `piece` are already in use in this file. The waits passed in are `kWaitMs`, and the scripted link answers immediately, so the new tests add no real waiting beyond the short polls in `servingExactly`.

@@ -53,15 +53,19 @@
         uint32_t port = 0;
         midi::Direction direction = midi::Direction::Render;
         std::vector<uint8_t> sent;
-        std::vector<uint64_t> sendTimes;  // one for each call
+        std::vector<uint64_t> sendTimes;  // one for each send taken, whole or in part
         std::deque<midi::Received> incoming;
         bool closed = false;
+        // The device has left: every call but close answers STATUS_DEVICE_REMOVED from then on.
+        bool removed = false;
     };
 
     std::vector<midi::PortInfo> portList = {{0, "MIDI 1", true, true}};
     NTSTATUS openStatus = STATUS_SUCCESS;
     // Every send takes at most this much, then times out short (0: all of it).
     uint32_t takeAtMost = 0;
+    // A stream's device leaves once it has taken this many sends (0: it stays).
+    uint32_t leaveAfterSends = 0;
     midi::Counters scriptedCounters;
 
     NTSTATUS ports(std::vector<midi::PortInfo>& out, uint64_t& now) override {
@@ -90,32 +94,37 @@
         std::lock_guard guard(lock_);
         waits_.emplace_back("send", waitMs);
         Stream& s = streams_.at(stream);
+        if (leaveAfterSends && s.sendTimes.size() >= leaveAfterSends) s.removed = true;
+        accepted = 0;
+        if (s.removed) return STATUS_DEVICE_REMOVED;
         accepted = takeAtMost ? std::min<uint32_t>(takeAtMost, uint32_t(bytes.size())) : uint32_t(bytes.size());
         s.sent.insert(s.sent.end(), bytes.begin(), bytes.begin() + accepted);
         s.sendTimes.push_back(timeUs);
         return accepted == bytes.size() ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
-    NTSTATUS drain(uint64_t, uint32_t waitMs) override {
+    NTSTATUS drain(uint64_t stream, uint32_t waitMs) override {
         std::lock_guard guard(lock_);
         waits_.emplace_back("drain", waitMs);
-        return STATUS_SUCCESS;
+        return streams_.at(stream).removed ? STATUS_DEVICE_REMOVED : STATUS_SUCCESS;
     }
     // Never really waits: it hands over what is queued, up to the size of out, and an empty queue
     // is a timeout straight away. The wait it was asked for is only recorded, which keeps the
-    // tests quick.
+    // tests quick. Once the device has left, the queue is not looked at any more.
     NTSTATUS receive(uint64_t stream, std::span<midi::Received> out, uint32_t& got, uint32_t waitMs) override {
         std::lock_guard guard(lock_);
         waits_.emplace_back("receive", waitMs);
         Stream& s = streams_.at(stream);
         got = 0;
+        if (s.removed) return STATUS_DEVICE_REMOVED;
         while (got < out.size() && !s.incoming.empty()) {
             out[got++] = s.incoming.front();
             s.incoming.pop_front();
         }
         return got ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
-    NTSTATUS counters(uint64_t, midi::Counters& out) override {
-        std::lock_guard guard(lock_);
+    NTSTATUS counters(uint64_t stream, midi::Counters& out) override {
+        std::lock_guard guard(lock_);
+        if (streams_.at(stream).removed) return STATUS_DEVICE_REMOVED;
         out = scriptedCounters;
         return STATUS_SUCCESS;
     }
@@ -130,6 +139,13 @@
     void arrive(uint64_t stream, const midi::Received& piece) {
         std::lock_guard guard(lock_);
         streams_.at(stream).incoming.push_back(piece);
+    }
+    // The device behind `port` goes, and the streams opened on it so far fail. One opened later is
+    // a stream of the device that came back, and works.
+    void deviceLeaves(uint32_t port) {
+        std::lock_guard guard(lock_);
+        for (auto& [id, s] : streams_)
+            if (s.port == port) s.removed = true;
     }
     // A copy made under the lock, so a test can walk it while server workers go on using the link.
     std::map<uint64_t, Stream> streams() const {
@@ -349,6 +365,112 @@
     std::vector<midi::PortInfo> ports;
     uint64_t now = 0;
     EXPECT_EQ(client_.ports(ports, now), STATUS_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(MidiAcrossTheSocket, ADeviceThatLeavesFailsItsStreamsCallsAndTheStreamsStayUntilClosed) {
+    uint64_t render = 0, capture = 0;
+    uint32_t most = 0;
+    ASSERT_EQ(client_.open(3, midi::Direction::Render, render, most), STATUS_SUCCESS);
+    ASSERT_EQ(client_.open(3, midi::Direction::Capture, capture, most), STATUS_SUCCESS);
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    uint32_t accepted = 0;
+    ASSERT_EQ(client_.send(render, 0, note, accepted, kWaitMs), STATUS_SUCCESS);
+    ASSERT_EQ(accepted, 3u);
+
+    midi_.deviceLeaves(3);
+    std::vector<midi::Received> pieces(4);
+    uint32_t count = 0;
+    midi::Counters counters;
+    // Twice: had the host hung up after a first failure, the second round would find it not
+    // connected.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(client_.send(render, 0, note, accepted, kWaitMs), STATUS_DEVICE_REMOVED);
+        EXPECT_EQ(accepted, 0u);
+        EXPECT_EQ(client_.drain(render, kWaitMs), STATUS_DEVICE_REMOVED);
+        EXPECT_EQ(client_.counters(render, counters), STATUS_DEVICE_REMOVED);
+        EXPECT_EQ(client_.receive(capture, pieces, count, kWaitMs), STATUS_DEVICE_REMOVED);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(client_.counters(capture, counters), STATUS_DEVICE_REMOVED);
+    }
+    EXPECT_EQ(client_.openStreams(), 2u);
+    EXPECT_TRUE(servingExactly(server_, 2));
+    EXPECT_EQ(midi_.closed(), 0u) << "only the program closes them";
+
+    EXPECT_EQ(client_.close(render), STATUS_SUCCESS);
+    EXPECT_EQ(client_.close(capture), STATUS_SUCCESS);
+    ASSERT_TRUE(servingExactly(server_, 0));
+    EXPECT_EQ(midi_.closed(), 2u);
+    EXPECT_EQ(server_.counters().dropped, 0u) << "a device that left is no broken client";
+}
+
+TEST_F(MidiAcrossTheSocket, ADeviceThatLeavesMidwayEndsTheSendWithWhatWasTaken) {
+    midi_.takeAtMost = 100;
+    midi_.leaveAfterSends = 2;
+    uint64_t stream = 0;
+    uint32_t most = 0;
+    ASSERT_EQ(client_.open(0, midi::Direction::Render, stream, most), STATUS_SUCCESS);
+    std::vector<uint8_t> sysex(450);
+    for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = uint8_t(i % 0x7F);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    uint32_t accepted = 0;
+    EXPECT_EQ(client_.send(stream, 7, sysex, accepted, kWaitMs), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(accepted, 200u);
+    const auto streams = midi_.streams();
+    const ScriptedMidiLink::Stream& served = streams.begin()->second;
+    EXPECT_EQ(served.sent, std::vector<uint8_t>(sysex.begin(), sysex.begin() + 200));
+    EXPECT_EQ(served.sendTimes, (std::vector<uint64_t>{7, 7}));
+    // Two sends taken and the one refused.
+    EXPECT_EQ(midi_.waits().size(), 3u) << "nothing is asked again after the refusal";
+    EXPECT_EQ(client_.close(stream), STATUS_SUCCESS);
+}
+
+TEST_F(MidiAcrossTheSocket, StreamsOnAnotherPortCarryOnWhenADeviceLeaves) {
+    uint64_t stays = 0, leaves = 0, capture = 0;
+    uint32_t most = 0;
+    ASSERT_EQ(client_.open(0, midi::Direction::Render, stays, most), STATUS_SUCCESS);
+    ASSERT_EQ(client_.open(3, midi::Direction::Render, leaves, most), STATUS_SUCCESS);
+    ASSERT_EQ(client_.open(0, midi::Direction::Capture, capture, most), STATUS_SUCCESS);
+    // The capture stream was opened last, so it is the last of the link's.
+    const std::vector<midi::Received> arriving = {piece(10, {0x90, 0x3C, 0x64})};
+    midi_.arrive(midi_.streams().rbegin()->first, arriving.front());
+    midi_.deviceLeaves(3);
+
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    uint32_t accepted = 0, count = 0;
+    midi::Counters counters;
+    EXPECT_EQ(client_.send(leaves, 0, note, accepted, kWaitMs), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(client_.send(stays, 0, note, accepted, kWaitMs), STATUS_SUCCESS);
+    EXPECT_EQ(client_.drain(leaves, kWaitMs), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(client_.drain(stays, kWaitMs), STATUS_SUCCESS);
+    EXPECT_EQ(client_.counters(leaves, counters), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(client_.counters(stays, counters), STATUS_SUCCESS);
+    std::vector<midi::Received> got(1);
+    EXPECT_EQ(client_.receive(capture, got, count, kWaitMs), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(samePieces(got, arriving));
+}
+
+TEST_F(MidiAcrossTheSocket, AStreamOpenedOnceTheDeviceIsBackWorksBesideTheOldOne) {
+    uint64_t old = 0, fresh = 0;
+    uint32_t most = 0;
+    ASSERT_EQ(client_.open(3, midi::Direction::Render, old, most), STATUS_SUCCESS);
+    midi_.deviceLeaves(3);
+    midi_.openStatus = STATUS_NO_SUCH_DEVICE;
+    EXPECT_EQ(client_.open(3, midi::Direction::Render, fresh, most), STATUS_NO_SUCH_DEVICE);
+    midi_.openStatus = STATUS_SUCCESS;
+    ASSERT_EQ(client_.open(3, midi::Direction::Render, fresh, most), STATUS_SUCCESS);
+    EXPECT_NE(fresh, old);
+
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    uint32_t accepted = 0;
+    EXPECT_EQ(client_.send(fresh, 0, note, accepted, kWaitMs), STATUS_SUCCESS);
+    EXPECT_EQ(client_.send(old, 0, note, accepted, kWaitMs), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(client_.close(old), STATUS_SUCCESS);
+    ASSERT_TRUE(servingExactly(server_, 1));
+    EXPECT_EQ(midi_.closed(), 1u);
+    EXPECT_EQ(client_.drain(fresh, kWaitMs), STATUS_SUCCESS) << "the old stream's close is not its own";
 }
 
 TEST_F(MidiAcrossTheSocket, ABrokenOrOutOfOrderMessageEndsOnlyItsConnection) {
